With waitForTransition off, TransitionTime still reports the full length of the reverse transition, although a switch then completes at the next tweening update. It should report the wait a switch would really have, so that callers who plan ahead do not allow for too much.

SwitchShape takes the value from SwitchDelay and then replaces it with 0 when waitForTransition is off. That rule exists only as a local expression there. TransitionTime goes straight to TransitionOf, which computes clip length over animator speed and does not look at the flag. The two therefore agree while waitForTransition is on and disagree when it is off. AutoPilot multiplies its forward speed by TransitionTime, so for a player with the flag off it would look further ahead than the switch needs.

I want the rule in TransitionOf, because both SwitchDelay and TransitionTime return its result. SwitchShape can then use SwitchDelay's result directly as the delay. Repeating the flag check inside TransitionTime would also give the right number, but it would leave two copies of one rule that can drift apart again. Skipping the SwitchDelay call when the flag is off would be wrong, because that call also fires the animation trigger, and the transition must still play.

Take a ReverseTransition clip of 1 second and an animator speed of 2. With waitForTransition on, TransitionTime gives 0.5 and SwitchShape delays by 0.5, both now and afterwards. With it off, SwitchShape delays by 0 today while TransitionTime still gives 0.5; afterwards both give 0. An outgoing object without an animator gives 0 in either mode, as it does now. SwitchDelay must still run before currentShape changes, since the speed is looked up by the shape being left.

The comments on SwitchDelay, TransitionOf and TransitionTime need to speak of the wait, not just the playing time. A test should pin TransitionTime at 0 with the flag off and at length over speed with it on. It should also check that a switch with the flag off still sets the ReverseTransition trigger and completes at the next tweening update, not inside SwitchShape.

@@ -91,11 +91,10 @@
   engine::Time::SetFixedDeltaTime(index == static_cast<int>(Shapes::Human) ? kHumanTickInterval
                                                                            : kShapeTickInterval);
 
-  // Called even when waitForTransition is off, because it also fires the animation trigger. It
-  // must run before currentShape changes below, since the animator speed is looked up by the shape
-  // being left.
-  const float transition = SwitchDelay(currentShapeObject.Get());
-  const float delay = waitForTransition ? transition : 0.0f;
+  // Also fires the animation trigger, whether or not the switch waits for the transition. It must
+  // run before currentShape changes below, since the animator speed is looked up by the shape being
+  // left.
+  const float delay = SwitchDelay(currentShapeObject.Get());
 
   // Ignoring the time scale lets the switch complete even while game time stands still.
   engine::Tweens::DelayedCall(
@@ -108,7 +107,8 @@
   return true;
 }
 
-// Fires the outgoing shape's reverse transition and returns how long it plays (TransitionOf).
+// Fires the outgoing shape's reverse transition and returns how long the switch waits for it
+// (TransitionOf).
 float PlayerController::SwitchDelay(engine::GameObject* outgoing) const {
   engine::Animator* anim = outgoing ? outgoing->GetComponentInChildren<engine::Animator>() : nullptr;
   if (!anim) {
@@ -126,9 +126,12 @@
   return TransitionOf(outgoing);
 }
 
-// The length of the outgoing shape's "ReverseTransition" clip (the last one of that name) over the
-// animator speed of the shape being left (1 when it has no positive one); 0 without such a clip.
+// How long a switch waits for the outgoing shape: the length of its "ReverseTransition" clip (the
+// last one of that name) over the animator speed of the shape being left (1 when it has no positive
+// one); 0 without such a clip or with waitForTransition off.
 float PlayerController::TransitionOf(const engine::GameObject* outgoing) const {
+  // The transition still plays then, but the switch completes at the next tweening update.
+  if (!waitForTransition) return 0.0f;
   const engine::Animator* anim = outgoing ? outgoing->GetComponentInChildren<engine::Animator>() : nullptr;
   if (!anim) return 0.0f;
   const auto value = static_cast<std::size_t>(currentShape);
@@ -143,7 +146,7 @@
   return delay;
 }
 
-// Only computes the time: unlike SwitchDelay, it fires no trigger and logs nothing.
+// Only computes the wait: unlike SwitchDelay, it fires no trigger and logs nothing.
 float PlayerController::TransitionTime() const { return TransitionOf(newShapeObject.Get()); }
 
 // Reads the objects from the members SwitchShape set, and clears isSwitching first so a new switch
